When verify_real reports a mismatch, it prints the bits of the value, but there is no way to hand that value back to it. Looking at the value again means repeating the sweep that found it, and where the two fields agree the tool never prints what they contain. I want to name individual values on the command line with `--single-value V` and `--double-value V`, each repeatable, where V is a bit pattern as printed in a mismatch line or an ordinary number. Just those values should be checked, with a line for each value under each descriptor and mode, even where the fields agree.

The mismatch line in `check_value` is good at describing a failure. It gives the case, the bits in hexadecimal, the value as `%a` and `%.17g`, and both fields. What is missing is the way back: nothing in the usage text accepts a value. The options there choose a stride, a sample, or a number of random doubles with a seed, and all of these describe sets of values. Somebody who is correcting the editor for one bit pattern has to run a whole set again to learn whether that pattern now passes.

The second gap is the statement `if (same) continue;`. A value whose fields agree leaves no trace except in the final count. That is right for a sweep over billions of patterns, but it is unhelpful for somebody who asks about one value, because the agreed field is then the answer they are after. So the need has two halves: a way to name values, and output for a named value whatever the outcome.

I want two options instead of one, because the bits alone do not say which type they belong to. The mismatch line prints them with `%llx` and no padding, so `0x1` can be the smallest positive single or the smallest positive double. Guessing from the number of digits would therefore be wrong for small doubles. The person who ran the sweep knows which kind it was, so `--single-value` and `--double-value` let them say so. I avoid plain `--double`, since it differs by one letter from `--doubles`, which takes a count.

Both a bit pattern and an ordinary number should be accepted. The pattern is what gets copied from a mismatch line, and it can also name a particular NaN payload. A number such as 0.375 is what somebody types when they want to see how a tie is treated. The `0x` prefix separates the two: with it the text is a pattern, and without it the text goes to `strtof` or `strtod`.

That prefix needs some care, because `strtod` also reads hexadecimal floating-point text, and `%a` prints exactly such text in the same mismatch line. If `0x1.8p-2` were tried as a pattern first and then as a number, `0x1` would mean one thing and `0x1p0` quite another. I prefer a strict rule: after `0x` only hexadecimal digits may follow, at most 8 for a single and 16 for a double. `strspn` checks this before `strtoull` runs, so a sign, a second prefix or an overlong pattern is refused instead of being silently converted. Copying the `%a` text of a positive finite value by mistake gives the usage message.

For ordinary numbers I only require that the conversion consumes the whole, non-empty text. A number outside the range of the type becomes whatever `strtof` or `strtod` returns, so 1e39 as a single is checked as infinity. I accept that, because the printed line shows the bits and the value that were really used, and infinity is a legitimate input to the editors.

In `check_value` I add a `show_all` parameter that defaults to false, so the sweeps can go on calling it with three arguments. A separate function for named values would have to repeat the call to the editor, the comparison and the guard-byte test, and then two copies of the test could drift apart. With the parameter, a named value passes through exactly the check that found the mismatch in the first place.

The limit on printed mismatches has to give way as well. `details_shown` is 10, and `number > details_shown` drops every later line of a case. If somebody names twelve values and all of them fail under one descriptor, the last two would vanish, although each was asked for explicitly. So `show_all` lifts the limit, while `fetch_add` still counts every mismatch as before. The agreed line is printed under the same lock and from the same `bits` value, and it starts with `agree` so that the two outcomes are easy to tell apart or to grep.

In `main` the named values form a new first branch, ahead of `doubles > 0`. The existing comment already settles conflicts by precedence, with `--doubles` making `--sample` and `--stride` ineffective, and I extend that rule instead of introducing an error for combinations. It also suits the way the tool is likely to be used: one can take the command line of a sweep, append `--single-value` with the reported bits, and get just that value under the same descriptors and modes.

I do not use `run_parallel` for this branch. The list is short, and worker threads could let the lines of different values interleave in any order if the list ever exceeded one block of work. A plain loop on the calling thread prints singles first and then doubles, each group in the order given. The buffer can then be an ordinary local vector, since no other thread touches it. The `kind` text in the summary has to follow the list too, so it becomes "doubles", "singles", or "singles and doubles" when both options are used.

Take `verify_real F5.2 --single-value 0.375`. Today the option matches none of the branches, so it reaches the final `else`, `parse_descriptor` refuses it, and the user gets the usage text. With the new branch, 0.375 is read as the single with bits 0x3ec00000. It lies exactly halfway between 0.37 and 0.38, and the default mode RC rounds halfway cases away from zero, so the line should read `agree F5.2 RC: bits 0x3ec00000 value 0x1.8p-2 (0.375): | 0.38|`, provided both sides are right and the C library prints `%a` in its usual form.

Giving `--single-value 0x3ec00000` instead must produce the same line, because it is the same float. `--double-value 0x3ec00000` is a different matter: as a double those bits are a tiny subnormal, so F5.2 shows something near zero. The double 0.375 has the pattern 0x3fd8000000000000, and passing that pattern to `--single-value` is refused because it has sixteen digits. This is the confusion the digit limit is there to catch.

A missing value needs no extra handling. The `i + 1 < argc` condition fails, and the option then falls through to descriptor parsing, which refuses it just as it does for a trailing `--seed`. The exit status needs no new rule either: the header comment promises 0 only when nothing differed, and named values raise the same `mismatches` counters as the sweeps.

A test should pin down that the pattern and the number for 0.375 give identical output, that two values under two modes give four lines, and that `0x`, `0x1.8p-2`, a nine-digit single pattern and `0.375x` all lead to the usage text. It is also worth checking that a command line with `--doubles` as well as a named value reports only the named value in its count. Lifting the limit of ten can only be seen with an editor that is wrong on purpose, so I would check that once by hand. The header comment and the usage text need the new options too, since they are where a user looks for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // verify_real DESCRIPTOR... [--mode RC|RN|RU|RD|RZ|RP|all] [--scale K] [--plus] [--comma]
 //             [--threads T] [--stride N] [--sample] [--doubles N] [--seed S]
+//             [--single-value V]... [--double-value V]...
 //
 // Edits reals with fixedtext::edit_real and with the literal reference model (exact big-number
 // arithmetic) and reports every value where the two fields differ. DESCRIPTOR is Fw.d, Ew.d,
@@ -11,6 +12,9 @@
 // powers of ten with their neighbours and every 4099th pattern.
 // Doubles (--doubles N): N random bit patterns, every power of two, and N/4 values exactly
 // halfway at each descriptor's shown place, each with its neighbours and both signs.
+// Given values (--single-value V, --double-value V, each as often as wanted): just these values
+// and no sweep. V is a bit pattern as the mismatch lines print it (0x3ec00000) or a number
+// (0.375). Each value gives a line per descriptor and mode, also where the fields agree.
 // The last line per descriptor and mode gives the values checked and the mismatches; the exit
 // status is 0 only when nothing differed.
 #include <algorithm>
@@ -124,11 +128,41 @@
     {"RZ", fixedtext::rounding_mode::zero, fixedtext_tools::reference_rounding::rz},
 };
 
+// Reads a value given on the command line: 0x and hexadecimal digits are the bit pattern of a
+// Real, any other text is a number and is rounded to a Real.
+template <typename Real>
+bool parse_value(const char* text, Real& out) {
+    constexpr bool is_single = sizeof(Real) == 4;
+    if (std::strncmp(text, "0x", 2) == 0) {
+        const char* const pattern = text + 2;
+        // Only digits may follow, which also refuses the %a form of a value: 0x1.8p-2 is no
+        // pattern. The limit keeps the pattern of a double from being cut down to a single.
+        const std::size_t digits = std::strspn(pattern, "0123456789abcdefABCDEF");
+        if (digits == 0 || digits > 2 * sizeof(Real) || pattern[digits] != '\0') return false;
+        const std::uint64_t bits = std::strtoull(pattern, nullptr, 16);
+        if constexpr (is_single) {
+            out = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        } else {
+            out = std::bit_cast<double>(bits);
+        }
+        return true;
+    }
+    char* end = nullptr;
+    // Each type has its own conversion, since going through a double would round a single twice.
+    if constexpr (is_single) {
+        out = std::strtof(text, &end);
+    } else {
+        out = std::strtod(text, &end);
+    }
+    return end != text && *end == '\0';
+}
+
 // Keeps the mismatch lines of different threads apart. The counts are atomic and do not need it.
 std::mutex report_mutex;
 
+// With show_all every case prints its line, also when the fields agree.
 template <typename Real>
-void check_value(Real value, std::vector<check_case*>& cases, std::vector<char>& buffer) {
+void check_value(Real value, std::vector<check_case*>& cases, std::vector<char>& buffer, bool show_all = false) {
     // The costly exact expansion depends on the value alone, so it is done once and serves all the
     // cases.
     const fixedtext_tools::reference_value reference = fixedtext_tools::reference_value_of(value);
@@ -149,16 +183,24 @@
         // the guard after it. min keeps the start within the buffer when the length is too large.
         for (std::size_t i = std::min(length, room); i < room + guard_bytes; ++i)
             same = same && buffer[i] == guard_byte;
-        if (same) continue;
-        // fetch_add gives each mismatch of a case its own number, so at most details_shown of them
-        // are printed however the threads interleave.
-        const std::uint64_t number = c->mismatches.fetch_add(1) + 1;
-        if (number > details_shown) continue;
+        if (same && !show_all) continue;
+        if (!same) {
+            // fetch_add gives each mismatch of a case its own number, so without show_all at most
+            // details_shown of them are printed however the threads interleave.
+            const std::uint64_t number = c->mismatches.fetch_add(1) + 1;
+            if (number > details_shown && !show_all) continue;
+        }
         const std::lock_guard<std::mutex> lock(report_mutex);
         // Both branches are compiled for either type, so the casts are needed for bit_cast to see
         // matching sizes; only the one for Real is evaluated.
         const std::uint64_t bits = sizeof(Real) == 4 ? std::bit_cast<std::uint32_t>(static_cast<float>(value))
                                                      : std::bit_cast<std::uint64_t>(static_cast<double>(value));
+        if (same) {
+            std::printf("agree %s: bits 0x%llx value %a (%.17g): |%s|\n", c->text.c_str(),
+                        static_cast<unsigned long long>(bits), static_cast<double>(value), static_cast<double>(value),
+                        expected.c_str());
+            continue;
+        }
         std::printf("mismatch %s: bits 0x%llx value %a (%.17g): expected |%s| got |%.*s|%s\n", c->text.c_str(),
                     static_cast<unsigned long long>(bits), static_cast<double>(value), static_cast<double>(value),
                     expected.c_str(), static_cast<int>(std::min(length, room)), buffer.data(),
@@ -338,7 +380,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: verify_real DESCRIPTOR... [--mode RC|RN|RU|RD|RZ|RP|all] [--scale K] [--plus] [--comma]\n"
-                 "                   [--threads T] [--stride N] [--sample] [--doubles N] [--seed S]\n");
+                 "                   [--threads T] [--stride N] [--sample] [--doubles N] [--seed S]\n"
+                 "                   [--single-value V]... [--double-value V]...\n");
     // Sets a bad command line apart from 1, the status for mismatches.
     return 2;
 }
@@ -355,6 +398,8 @@
     fixedtext_tools::sweep_options sweep;
     std::uint64_t doubles = 0;
     std::uint64_t seed = 1;
+    std::vector<float> given_singles;
+    std::vector<double> given_doubles;
     for (int i = 1; i < argc; ++i) {
         const int taken = fixedtext_tools::read_sweep_option(argc, argv, i, sweep);
         if (taken < 0) return usage();
@@ -385,6 +430,14 @@
             if (doubles == 0) return usage();
         } else if (argument == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (argument == "--single-value" && i + 1 < argc) {
+            float value = 0.0f;
+            if (!parse_value(argv[++i], value)) return usage();
+            given_singles.push_back(value);
+        } else if (argument == "--double-value" && i + 1 < argc) {
+            double value = 0.0;
+            if (!parse_value(argv[++i], value)) return usage();
+            given_doubles.push_back(value);
         } else {
             fixedtext_tools::reference_descriptor descriptor;
             if (!parse_descriptor(argv[i], descriptor)) return usage();
@@ -422,8 +475,20 @@
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t checked = 0;
     const char* kind = "singles";
-    // --doubles takes precedence, so --sample and --stride have no effect with it.
-    if (doubles > 0) {
+    // Given values take precedence over every sweep, and --doubles over --sample and --stride. The
+    // options passed over have no effect.
+    if (!given_singles.empty() || !given_doubles.empty()) {
+        if (given_singles.empty()) {
+            kind = "doubles";
+        } else if (!given_doubles.empty()) {
+            kind = "singles and doubles";
+        }
+        checked = given_singles.size() + given_doubles.size();
+        // Checked on this thread alone, so that the lines keep the order of the values.
+        std::vector<char> buffer;
+        for (const float value : given_singles) check_value(value, cases, buffer, true);
+        for (const double value : given_doubles) check_value(value, cases, buffer, true);
+    } else if (doubles > 0) {
         kind = "doubles";
         const std::vector<double> extras = double_extras(cases, doubles / 4, seed);
         checked = doubles + extras.size();
